The test of the non-cluster name list only passes buffers of exactly the right size, so a wrong required size or a write on refusal would go unnoticed there. It should also cover a buffer one byte short, wide and narrow, and check the narrow count.

TheOtherFamilyListsAllOthers calls GetNonClusterDgNameListW with 26 bytes and GetNonClusterDgNameListA with 13, and both calls succeed. That shows these sizes are enough, but not that they are the smallest the library accepts. If the size check of this family were wrong, the test would still pass as long as the exact fit succeeds. The narrow half also checks the status and the bytes, but not the count.

The expected values follow from the names. "local" and "shared" with their terminators are 6 and 7 characters, which makes 26 bytes wide and 13 narrow. With 25 bytes the wide call should return 0x61, write 26 into the size, and leave the count at its untouched value and all 25 bytes at the canary. With 12 bytes the narrow call should return 0x61 with 13. Today neither input is tried. The public header describes 0x61 as the status for a buffer that is too small, with the needed size stored, and says that out arguments are otherwise written on success only. I expect both families to share this path, so these checks should hold as the library stands.

Each form is now called twice, so repeating the list template with its character type and the long export name would bury the two numbers that matter. I add other_wide and other_narrow to the fixture, which take only room and size, and use them for the exact fits as well. A parameter on the existing helpers that selects the family would be an alternative, but it would make every call harder to read for the sake of one test.

The refusals belong in the existing test, because the comment above it already derives both sizes, and one byte short next to the exact fit pins the boundary from both sides. For the narrow refusal I check only the status and the size, since the unit of counting is what differs there. The narrow success also gets a check that the count is 2. A single run through once is enough, because no log line is compared.

@@ -77,6 +77,14 @@
         return list<char>(FARLO(GetDgNameListA), room, size);
     }
 
+    // The same for the entry points that list the groups outside the cluster family.
+    Result other_wide(std::uint32_t room, std::uint32_t size) {
+        return list<wchar_t>(FARLO(GetNonClusterDgNameListW), room, size);
+    }
+    Result other_narrow(std::uint32_t room, std::uint32_t size) {
+        return list<char>(FARLO(GetNonClusterDgNameListA), room, size);
+    }
+
     static std::vector<std::uint8_t> bytes(const char* text, std::size_t size) {
         return {text, text + size};
     }
@@ -157,12 +165,22 @@
 // all; the narrow form needs 13.
 TEST_F(NameList, TheOtherFamilyListsAllOthers) {
     once([&] {
-        Result result = list<wchar_t>(FARLO(GetNonClusterDgNameListW), 26, 26);
+        // One byte short gets 0x61 with the needed size, and no count or byte is stored.
+        Result result = other_wide(25, 25);
+        EXPECT_EQ(result.status, 0x61u);
+        EXPECT_EQ(result.size, 26u);
+        EXPECT_EQ(result.count, untouched);
+        EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(25, GuardedBuffer::canary));
+        result = other_wide(26, 26);
         EXPECT_EQ(result.status, 0u);
         EXPECT_EQ(result.count, 2u);
         EXPECT_EQ(result.bytes, bytes("l\0o\0c\0a\0l\0\0\0s\0h\0a\0r\0e\0d\0\0\0", 26));
-        result = list<char>(FARLO(GetNonClusterDgNameListA), 13, 13);
-        EXPECT_EQ(result.status, 0u);
+        result = other_narrow(12, 12);
+        EXPECT_EQ(result.status, 0x61u);
+        EXPECT_EQ(result.size, 13u);
+        result = other_narrow(13, 13);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.count, 2u);
         EXPECT_EQ(result.bytes, bytes("local\0shared", 13));
     });
 }
